When a WebP image in a glTF file fails to decode, the message hardly helps. A file cut off during download, one with damaged contents and one the decoder ran out of memory on can all read "the WebP data is broken", although libwebp tells these cases apart. Please have the error say why: that the data ends early, that it breaks the format, or that it uses an unsupported feature, wherever libwebp reports this. Running out of memory while decoding a still image should not be blamed on the file. Keep the present wording at the start of the other messages, and leave successful decoding as it is.

`decodeWebp` has three places where libwebp can refuse the data, and each one discards what libwebp knows. The `WebPGetFeatures` call is compared with `VP8_STATUS_OK` and its status is then dropped. The still image goes through `WebPDecodeRGBAInto`, which only returns a null pointer on failure. The animated branch reduces everything to the `decoded` flag. In each case the caller gets one fixed sentence in `out.error`, whatever the cause was.

That matters because the causes call for different actions. A truncated file has to be fetched or exported again, an unsupported feature calls for another encoder setting, and a lack of memory is no fault of the file at all. The importer and the fuzzer both call `decodeWebp`, and the importer probably passes the text on as a warning, so the string is the natural place for the reason. It also needs no new field in `DecodedWebp`.

For the first check I only have to keep the status in a variable. For the still image I need a different entry point, because a null pointer cannot carry a reason. `WebPDecode` with a `WebPDecoderConfig` returns a `VP8StatusCode` and can write into memory that I own. I set `MODE_RGBA`, mark the output as external memory, and pass the same pointer, the same stride of `width * 4` and the same size that the present call receives. The pixels of a good image should therefore be identical, and no second buffer or copy is needed. Calling `WebPGetFeatures` again after a failure would be shorter, but it has already succeeded by that point and reads only the headers, so it would not explain the failure.

The animation decoder offers no status code, only a null decoder or a zero from `WebPAnimDecoderGetNext`. The demuxer can still describe the container: `WebPDemuxPartial` accepts incomplete data and reports a state. I map a parse error to `VP8_STATUS_BITSTREAM_ERROR`, a finished parse to `VP8_STATUS_OK`, and the two header states to `VP8_STATUS_NOT_ENOUGH_DATA`. This runs only after a failure, so a good animation pays nothing for it. The demuxer it creates is deleted at once, and `WebPDemuxDelete` accepts null when none was made.

One small function, `withReason`, turns a status into text, so the three places word the same cause in the same way. It appends to the existing sentence and does not replace it, which means a check that looks for the present wording inside the message still matches. `VP8_STATUS_SUSPENDED` shares the text for missing data, because the lossless decoder can report a premature end that way. Any other status returns the sentence unchanged, since a vague suffix would be worse than none. This also covers an animation whose container is complete but whose first frame does not decode: it keeps exactly the message it has today.

Memory is the exception to appending. "The WebP data is broken: out of memory" would contradict itself, so for a still image `VP8_STATUS_OUT_OF_MEMORY` gives "no memory for", the dimensions and "texels" instead. If `WebPInitDecoderConfig` fails, which means a version mismatch between header and library, the status stays `VP8_STATUS_INVALID_PARAM` and the result is the plain sentence. On every failure of the still decode the pixels are cleared and false is returned, as now.

Take a still WebP whose RIFF header announces 50000 bytes while only the first 20000 are there. The image header is intact, so `WebPGetFeatures` succeeds and the decode then fails. The present lines give "the WebP data is broken". With the status at hand, libwebp should report `VP8_STATUS_NOT_ENOUGH_DATA`, and the message becomes "the WebP data is broken: the data ends early".

An animation cut off in the same way currently gives "the animated WebP's first frame is broken". The demuxer should stop at `WEBP_DEMUX_PARSED_HEADER`, so the message gains the same ending, ": the data ends early". That is useful here in particular, because the cut may lie well after the first frame, and the present sentence alone would send someone looking at the wrong part of the file.

A test should truncate one still and one animated file after their headers and expect false, empty `pixels` and a message that ends with the early-end reason. It should also cut a file to its first few bytes, so that the `WebPGetFeatures` path is covered. An intact still image should decode to the same bytes as before, which guards the move to `WebPDecode`. The out-of-memory branch is hard to provoke reliably, so I would leave it to reading. The comment at the top should mention the reasons too, since they are now part of what the decoder reports.

@@ -1,6 +1,7 @@
 // EXT_texture_webp: WebP images decoded with libwebp into RGBA8, for the importer to upload
 // like any other image; of an animated one, its first frame (libwebpdemux). libwebp is
-// included here only.
+// included here only. The error for data that does not decode ends with the reason libwebp
+// gives, when it gives one.
 
 #include "engine/formats/gltf_internal.h"
 
@@ -19,6 +20,27 @@
 // The engine's other image decoders read no more texels than this (2^26, 256 MB of RGBA8).
 constexpr uint64_t kMaxWebpPixels = uint64_t(1) << 26;
 
+// `what`, followed by the reason a libwebp status gives for it; `what` alone when the status
+// says nothing about the data.
+std::string withReason(const std::string& what, VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED: return what + ": the data ends early";
+        case VP8_STATUS_BITSTREAM_ERROR: return what + ": the data breaks the format";
+        case VP8_STATUS_UNSUPPORTED_FEATURE: return what + ": it uses a feature the decoder lacks";
+        default: return what;
+    }
+}
+
+// How an animation's container reads: complete (VP8_STATUS_OK), cut short or malformed. The
+// animation decoder itself reports no status.
+VP8StatusCode containerStatus(const WebPData& data) {
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+    if (state == WEBP_DEMUX_DONE) return VP8_STATUS_OK;
+    return state == WEBP_DEMUX_PARSE_ERROR ? VP8_STATUS_BITSTREAM_ERROR : VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
 }  // namespace
 
 bool isWebp(const uint8_t* bytes, size_t size) {
@@ -28,8 +50,9 @@
 bool decodeWebp(const uint8_t* bytes, size_t size, int maxSide, DecodedWebp& out) {
     out = DecodedWebp{};
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(bytes, size, &features) != VP8_STATUS_OK) {
-        out.error = "not a WebP image the decoder reads";
+    const VP8StatusCode probed = WebPGetFeatures(bytes, size, &features);
+    if (probed != VP8_STATUS_OK) {
+        out.error = withReason("not a WebP image the decoder reads", probed);
         return false;
     }
     const int width = features.width, height = features.height;
@@ -68,13 +91,26 @@
         WebPAnimDecoderDelete(decoder);
         if (!decoded) {
             out.pixels.clear();
-            out.error = "the animated WebP's first frame is broken";
+            out.error = withReason("the animated WebP's first frame is broken", containerStatus(data));
             return false;
         }
-    } else if (WebPDecodeRGBAInto(bytes, size, out.pixels.data(), out.pixels.size(), width * 4) == nullptr) {
-        out.pixels.clear();
-        out.error = "the WebP data is broken";
-        return false;
+    } else {
+        WebPDecoderConfig config;
+        VP8StatusCode status = VP8_STATUS_INVALID_PARAM;
+        if (WebPInitDecoderConfig(&config) != 0) {
+            config.output.colorspace = MODE_RGBA;
+            config.output.is_external_memory = 1;  // straight into out.pixels
+            config.output.u.RGBA.rgba = out.pixels.data();
+            config.output.u.RGBA.stride = width * 4;
+            config.output.u.RGBA.size = out.pixels.size();
+            status = WebPDecode(bytes, size, &config);
+        }
+        if (status != VP8_STATUS_OK) {
+            out.pixels.clear();
+            out.error = status == VP8_STATUS_OUT_OF_MEMORY ? "no memory for " + dimensions + " texels"
+                                                           : withReason("the WebP data is broken", status);
+            return false;
+        }
     }
     out.width = width;
     out.height = height;
